The wrong solutions built for the first exercises all make the same kind of mistake: a loop test that is off by one. Learners go wrong in other ways too, and we have no samples for those. Please add wrong solutions in which the loop test is right but something else is not: a sum that asks its question once instead of looping, a sum that writes inside the loop, a countdown that lowers the number before writing it, and a largest-number search that compares the wrong way round. The existing wrong solutions, the samples under examples/ and the graded works must stay exactly as they are.

BuildWrongSolutions returns three flowcharts: Sum with the test "i<n", Countdown with "n>=0", and Largest with "i<n-2". In each of them the loop condition is wrong and the drawing is otherwise sound. The comment above the return says so itself: each one swaps in a wrong loop test. That makes the set narrow. Whatever consumes these charts only ever meets a program that runs one turn too few or one too many.

The cause is in what the builders accept. Countdown takes a file name and a condition, and Largest takes a file name and the reading test. The comparison in Largest is fixed by whether reading is empty, and the order of writing and stepping in Countdown is fixed by its links. With those parameters I cannot express a reversed comparison or a swapped loop body, so the builders have to grow a little before the list can.

I want four mistakes that differ from each other and that beginners plausibly make. Two concern the sum and are about how blocks are connected: no way back at all, and the output placed inside the loop. One concerns the countdown, where the body does its two steps in the wrong order. One concerns the largest number, where the comparison is reversed. In all four the loop test, or the one question that should have been a loop test, is the correct condition.

For Largest a third parameter, comparison, is enough, with an empty default in the same manner as reading. When it is empty, the text is still "t[i]>max" for the list and "x>max" for numbers read, so existing calls give the same decision text as before. I put that choice in a local string, because nesting a second conditional inside the Add call would be hard to read. The position of the decision still depends on reading alone, since only the extra read x block needs the room.

Take n=3 and the numbers 4, 9, 2. With "i<n-1" and the usual "x>max", max goes from 4 to 9, the 2 is skipped, and the result is 9. With "x<max" the 9 is skipped, the 2 replaces 4, and the result is 2. The mistake therefore yields the smallest number. It goes unnoticed only when all the numbers are equal, which makes it a dependable wrong solution.

For Countdown I prefer a bool, stepFirst, to passing block texts around. The two body blocks have different kinds, bkInputOutput and bkProcess, so swapping texts alone would put "n=n-1" into an output block. The flag swaps their tops, 280 and 360, and the order in which they are linked. The reader then sees the step drawn above the write, exactly as the program runs.

With n=3 and "n>0", the present body writes 3, lowers n to 2, and goes on to write 2 and 1. With stepFirst set, n becomes 2 before the first write, so the output is 2, 1, 0. For n=0 neither version enters the body, so both write nothing. Any positive n exposes the mistake, because the first number written is already one too small.

I keep adding show before step whatever the flag says. The numbers returned by Add follow the order of the calls, so the default countdown keeps its block numbers as well as its places and links. With the flag off, first is show and last is step, which gives the same Tak exit and the same two links as today. That matters because the code generation tests run over BuildExamples and pick the sort and the countdown out of it by index.

The two wrong sums get functions of their own. I could push them into Sum through flags, but one has no loop and the other has no output after the loop, so most of the links would become conditional and the correct sum would be harder to follow. Two short functions that read from top to bottom are clearer, even though they repeat the first three blocks.

In SumWithoutLoop the decision is still "i<=n" and the body is still the right one, but the body leads down to a join above the output. With n=3, s becomes 0+1, the question is never asked again, and the chart writes 1 instead of 6. For n=1 it happens to write the correct 1, and for n=0 it writes 0. A test for this solution has to use n of at least 2 to catch it.

SumWritingInLoop has the full loop, with "write s" after the body and before the way back, while Nie goes straight to the end. With n=3 it writes 1, 3 and 6, where the exercise presumably expects only 6. It is useful precisely because the right answer is among the outputs: a check that looks only at the last value would accept it. For n=0 it writes nothing at all, where the correct sum writes 0.

Both layouts follow the existing convention. The looping one has a join at 260 above the decision and a corner at the same height for the way back. The one without a loop uses two nodes lower down, at 380, so the Tak path turns and meets the Nie path before the output. It has no way back, so the opening comment about each loop using two connector nodes remains true. That comment does need to say that comparisons and body order can now vary and that the miswired sums have shapes of their own.

The new entries go after the three existing ones, so those keep their positions and contents, and neither BuildExamples nor BuildGradingDemo needs touching. MakeExamples iterates over BuildWrongSolutions, so it probably writes four more files the next time it runs, next to the present ones. I still have to check that nothing scans that folder and expects exactly three wrong solutions. The file names extend the existing "-zle" names with a short word for the mistake.

A test should run each new chart with n=3 and pin the outputs: 1 for the sum without a loop, 1, 3, 6 for the sum that writes in its loop, and 2, 1, 0 for the countdown. For the largest number, the input 3, 4, 9, 2 should give 2. It is also worth confirming that each of them fails at least one test of its exercise. That depends on the exercise files, most of all for the sum without a loop, where inputs of 0 and 1 alone would let it pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the example flowcharts in code: each function adds blocks at fixed centres and tops, then
  * links them with Next and Branch. Default arguments give the samples under examples/. Other file
- * names, first-block texts or loop tests turn the same shape into a wrong solution or a graded
- * work. Each loop uses two connector nodes: a join above the decision, where the way in and the
- * way back meet, and a corner beside the body at the join's height, where the way back turns.
+ * names, first-block texts, loop tests, comparisons or body orders turn the same shape into a
+ * wrong solution or a graded work; a sum with its blocks joined up wrongly has a shape of its own.
+ * Each loop uses two connector nodes: a join above the decision, where the way in and the way back
+ * meet, and a corner beside the body at the join's height, where the way back turns.
  */
 #include "ExampleFlowcharts.h"
 
@@ -41,9 +42,62 @@
     return b.Take();
 }
 
+// A wrong sum with no way back: the question is asked once, so the body runs once at most. With
+// n=3 it writes 1 instead of 6; only n=0 and n=1 come out right.
+Example SumWithoutLoop(std::string fileName) {
+    ExampleBuilder b(std::move(fileName));
+    const int32_t start = b.Add(bkStart, "", 200, 20);
+    const int32_t input = b.Add(bkInputOutput, "read n", 200, 90);
+    const int32_t init = b.Add(bkProcess, "s=0\ri=1", 200, 160);
+    const int32_t test = b.Add(bkDecision, "i<=n", 200, 260);
+    const int32_t body = b.Add(bkProcess, "s=s+i\ri=i+1", 400, 265);
+    // Below the body the Tak path turns at the corner and meets the Nie path in the join.
+    const int32_t corner = b.Add(bkNode, "", 400, 380);
+    const int32_t join = b.Add(bkNode, "", 200, 380);
+    const int32_t output = b.Add(bkInputOutput, "write s", 200, 420);
+    const int32_t end = b.Add(bkEnd, "", 200, 500);
+    b.Next(start, input);
+    b.Next(input, init);
+    b.Next(init, test);
+    b.Branch(test, body, join);
+    // The mistake: the body leads on to the output, not back to the test.
+    b.Next(body, corner);
+    b.Next(corner, join);
+    b.Next(join, output);
+    b.Next(output, end);
+    return b.Take();
+}
+
+// A wrong sum that writes s inside the loop: with n=3 it writes 1, 3 and 6 instead of 6 alone,
+// and with n=0 it writes nothing.
+Example SumWritingInLoop(std::string fileName) {
+    ExampleBuilder b(std::move(fileName));
+    const int32_t start = b.Add(bkStart, "", 200, 20);
+    const int32_t input = b.Add(bkInputOutput, "read n", 200, 90);
+    const int32_t init = b.Add(bkProcess, "s=0\ri=1", 200, 160);
+    const int32_t join = b.Add(bkNode, "", 200, 260);
+    const int32_t test = b.Add(bkDecision, "i<=n", 200, 300);
+    const int32_t body = b.Add(bkProcess, "s=s+i\ri=i+1", 400, 305);
+    const int32_t output = b.Add(bkInputOutput, "write s", 400, 400);
+    const int32_t back = b.Add(bkNode, "", 500, 260);
+    const int32_t end = b.Add(bkEnd, "", 200, 480);
+    b.Next(start, input);
+    b.Next(input, init);
+    b.Next(init, join);
+    b.Next(join, test);
+    b.Branch(test, body, end);
+    // The mistake: the output stands between the body and the way back.
+    b.Next(body, output);
+    b.Next(output, back);
+    b.Next(back, join);
+    return b.Take();
+}
+
 // The largest of a list written into the flowchart; or, given the loop's test `reading`, of n
-// numbers read: "i<n-1" reads n in all, "i<n-2" leaves the last one unread.
-Example Largest(std::string fileName = "examples/najwieksza.alg", const std::string& reading = {}) {
+// numbers read: "i<n-1" reads n in all, "i<n-2" leaves the last one unread. A `comparison` given
+// replaces the test that takes a new largest: "x<max" finds the smallest number read instead.
+Example Largest(std::string fileName = "examples/najwieksza.alg", const std::string& reading = {},
+                const std::string& comparison = {}) {
     ExampleBuilder b(std::move(fileName));
     const int32_t start = b.Add(bkStart, "", 200, 20);
     // Without a reading test, the list is set in the first block, max already holds t[1] and i
@@ -55,10 +109,11 @@
                                          : b.Add(bkInputOutput, "read n\rread max", 200, 90);
     const int32_t join = b.Add(bkNode, "", 200, 250);
     const int32_t more = b.Add(bkDecision, reading.empty() ? "i<=n" : reading, 200, 290);
+    const std::string usualComparison = reading.empty() ? "t[i]>max" : "x>max";
     // When numbers are read, the comparison moves down to 360, so read x (added below at 290) can
     // sit above it on the same column.
-    const int32_t greater =
-        b.Add(bkDecision, reading.empty() ? "t[i]>max" : "x>max", 420, reading.empty() ? 290 : 360);
+    const int32_t greater = b.Add(bkDecision, comparison.empty() ? usualComparison : comparison,
+                                  420, reading.empty() ? 290 : 360);
     // For the list 3,17,8,25,4,11, max goes 3, 17, 25 and the flowchart writes 25.
     const int32_t take = b.Add(bkProcess, reading.empty() ? "max=t[i]" : "max=x", 620, 400);
     const int32_t next = b.Add(bkProcess, "i=i+1", 420, 470);
@@ -126,25 +181,30 @@
 }
 
 // Writes n, n-1, ... while `condition` holds: "n>0" is right, "n>=0" writes 0 too.
+// With `stepFirst` the body lowers n before writing it, so each number comes out one too small.
 Example Countdown(std::string fileName = "examples/odliczanie.alg",
-                  const std::string& condition = "n>0") {
+                  const std::string& condition = "n>0", bool stepFirst = false) {
     ExampleBuilder b(std::move(fileName));
     const int32_t start = b.Add(bkStart, "", 200, 20);
     const int32_t input = b.Add(bkInputOutput, "read n", 200, 90);
     const int32_t join = b.Add(bkNode, "", 200, 170);
     // With n=3, "n>0" writes 3, 2, 1, while "n>=0" writes 0 as well.
     const int32_t test = b.Add(bkDecision, condition, 200, 205);
-    const int32_t show = b.Add(bkInputOutput, "write n", 380, 280);
-    const int32_t step = b.Add(bkProcess, "n=n-1", 380, 360);
+    // The body's two blocks trade places when the step comes first; n=3 with "n>0" then writes
+    // 2, 1, 0.
+    const int32_t show = b.Add(bkInputOutput, "write n", 380, stepFirst ? 360 : 280);
+    const int32_t step = b.Add(bkProcess, "n=n-1", 380, stepFirst ? 280 : 360);
+    const int32_t first = stepFirst ? step : show;
+    const int32_t last = stepFirst ? show : step;
     const int32_t back = b.Add(bkNode, "", 480, 170);
     const int32_t end = b.Add(bkEnd, "", 200, 440);
     b.Next(start, input);
     b.Next(input, join);
     b.Next(join, test);
     // Nie goes straight to the end block; nothing follows the loop.
-    b.Branch(test, show, end);
-    b.Next(show, step);
-    b.Next(step, back);
+    b.Branch(test, first, end);
+    b.Next(first, last);
+    b.Next(last, back);
     b.Next(back, join);
     return b.Take();
 }
@@ -157,10 +217,16 @@
 }
 
 std::vector<Example> BuildWrongSolutions() {
-    // Each one swaps in a wrong loop test; the sum's first block also loses its comment line.
+    // The first three swap in a wrong loop test; the sum's first block also loses its comment line.
     return {Sum("tests/data/zadania/suma-zle.alg", "s=0\ri=1", "i<n"),
             Countdown("tests/data/zadania/odliczanie-zle.alg", "n>=0"),
-            Largest("tests/data/zadania/najwieksza-zle.alg", "i<n-2")};
+            Largest("tests/data/zadania/najwieksza-zle.alg", "i<n-2"),
+            // The rest ask the right question and go wrong elsewhere: in how the blocks are
+            // joined, in the order of the body, or in the comparison.
+            SumWithoutLoop("tests/data/zadania/suma-zle-bez-petli.alg"),
+            SumWritingInLoop("tests/data/zadania/suma-zle-wypis.alg"),
+            Countdown("tests/data/zadania/odliczanie-zle-kolejnosc.alg", "n>0", true),
+            Largest("tests/data/zadania/najwieksza-zle-porownanie.alg", "i<n-1", "x<max")};
 }
 
 std::vector<Example> BuildGradingDemo() {
